The layout of an RTU frame is written several times in the framing code. The offsets and lengths in the request builder, the CRC size in the frame check and the lengths in the backend table are separate literals, and only a comment says that they must agree. The CRC byte order is also worked out in two different ways, once for sending and once for checking. State the layout and the byte order once each, so that the functions and the table cannot drift apart. Frames on the line, return values, errno and trace text must stay as they are.

The backend table gives `header_length` 1, `checksum_length` 2 and `max_frame_length` 256, and the comment above it says that the lengths must agree with the functions. Nothing enforces that. `_modbus_rtu_build_request_basis` writes to `req[1]`, `req + 2` and `req + 4` and returns 6, and `rtu_check_frame` uses 2 both as its minimum length and as the number of bytes to leave out of the CRC. These are all the same few facts about one frame format, and each of them is typed in by hand where it is needed.

The CRC order has the same problem in a less obvious form. `rtu_finish_frame` stores `crc & 0xFF` and then `crc >> 8`, so the low byte goes first. `rtu_check_frame` swaps the calculated CRC into a 16-bit value in line order, and then assembles the received value from the last two bytes of the frame. Both are correct, but a reader has to work through two different expressions to see that they describe the same order. If one of them were changed without the other, the master would reject good answers or send requests that no device accepts.

I want one group of constants near the top of the anonymous namespace that describes the frame. The header length is 1, the function code follows the header, the address follows the function code, the quantity follows the address, and the basis length is whatever comes after the quantity. Each offset is derived from the one before it, so the values come out as 1, 2, 4 and 6, exactly the numbers in use now. The CRC length and the maximum frame length stand next to them, and the table takes its three lengths from the same names.

One alternative is to let the functions read `ctx->backend->header_length` and `checksum_length` at run time. That fails for `rtu_finish_frame`, which receives only the frame and its length and has no context. It would also make the table the source for the functions, while the offsets inside the request would still need numbers of their own. Compile-time constants serve both sides and cost nothing when the program runs.

For the CRC, I add a small helper, `rtu_line_crc`, that computes the CRC over the first `length` bytes and returns it already swapped into line order. `dravink::put_u16` writes the high byte first and `dravink::get_u16` reads the high byte first, so a value held in line order can go out through one and come in through the other. The swap then exists in one expression. I could instead share a helper that returns the plain CRC and swap it at both uses, but that keeps the duplication I want to remove. The trace also needs the line-order value, because it is meant to read like the bytes received.

A complete request shows that the bytes stay the same. For unit 17, function 3, address 107 and quantity 3, the present builder produces 11 03 00 6B 00 03 and returns 6. The CRC of those bytes is 0x8776, so `rtu_finish_frame` appends 76 and then 87, and returns 8. With the constants, the builder writes to the same offsets and returns the same 6. `rtu_line_crc` returns 0x7687, `put_u16` stores 76 and then 87, and the result is again 6 + 2, which is 8.

On the receiving side, take a frame whose CRC is 0x1234 and which ends in 34 12. Today `calculated` is 0x3412 and `received` is 0x3412, so the length is returned. With the helper, `calculated` is the same 0x3412 and `get_u16` reads 0x3412 from the last two bytes. If the frame ends in 34 13 instead, `received` is 0x3413 in both versions. The trace therefore prints the same two values, and the function fails with `MB_EBADCRC` as before. I keep both variables as `unsigned`, so the arguments of the trace call keep their type.

The short-frame guard has to stay ahead of the subtraction. A length of 0 or 1 must still fail with `MB_EBADCRC` before the covered length is computed, because a negative count would turn into a huge span size. A length of exactly 2 still passes the guard and gives a CRC over an empty span, as it does now. The builder also keeps its 16-bit casts, so an address of 65536 still goes out as 0; the comment that says so remains true and stays.

Two relations are worth having the compiler check. `put_u16` and `get_u16` always move two bytes, so the CRC length has to equal the size of a `std::uint16_t`. The maximum RTU frame also has to fit `MODBUS_MAX_FRAME_LENGTH`, which is 513 and is the size of the library's frame buffers. Both hold today, and a `static_assert` for each stops the build if somebody changes one side so that the relation no longer holds. The comments that spell out the old numbers need to follow, and the remark that the maximum frame length sets how long `serial_keep_quiet` waits moves to the constant.

No caller has to change. The engine, the benchmark and the tests create contexts through `modbus_ctx_new_rtu`, whose signature I leave alone, and `modbus_serial.h` already documents the table as header 1, checksum 2 and maximum frame 256. A test should pin the eight bytes of the request above, a good response, a response with one CRC byte altered together with its trace values, and lengths 0, 1 and 2 in the frame check. It should also compare the three table lengths with 1, 2 and 256, since the constants keep the code consistent but cannot prove that the protocol numbers are right.

@@ -7,6 +7,20 @@
 #include "modbus/modbus_serial.h"
 
 namespace {
+
+// The layout of an RTU frame, stated once: the functions below and the backend table both take
+// their numbers from here. Each offset follows from the field before it.
+constexpr int RTU_HEADER_LENGTH = 1;  // the unit address
+constexpr int RTU_FUNCTION_OFFSET = RTU_HEADER_LENGTH;
+constexpr int RTU_ADDRESS_OFFSET = RTU_FUNCTION_OFFSET + 1;
+constexpr int RTU_QUANTITY_OFFSET = RTU_ADDRESS_OFFSET + 2;
+constexpr int RTU_BASIS_LENGTH = RTU_QUANTITY_OFFSET + 2;  // a basic request without its CRC
+constexpr int RTU_CRC_LENGTH = 2;
+// Also sets how long serial_keep_quiet waits.
+constexpr int RTU_MAX_FRAME_LENGTH = 256;
+
+static_assert(RTU_CRC_LENGTH == sizeof(std::uint16_t), "put_u16 and get_u16 move the whole CRC");
+static_assert(RTU_MAX_FRAME_LENGTH <= MODBUS_MAX_FRAME_LENGTH, "an RTU frame fits every buffer");
 
 // A request needs a unit address; on a serial context it starts unset, and
 // the engine leaves it unset when the mapping gives one above 255. Such a
@@ -19,21 +33,26 @@
     }
     // The range check above makes this cast lossless. A unit of -1 would otherwise go out as 255.
     req[0] = static_cast<std::uint8_t>(ctx->slave);
-    req[1] = static_cast<std::uint8_t>(function);
-    // Address and quantity are cut to 16 bits without a check, so 65536 would go out as 0. With
-    // the unit and function bytes before them they fill the six bytes returned as the length.
-    dravink::put_u16(req + 2, static_cast<std::uint16_t>(address));
-    dravink::put_u16(req + 4, static_cast<std::uint16_t>(quantity));
-    return 6;
+    req[RTU_FUNCTION_OFFSET] = static_cast<std::uint8_t>(function);
+    // Address and quantity are cut to 16 bits without a check, so 65536 would go out as 0.
+    dravink::put_u16(req + RTU_ADDRESS_OFFSET, static_cast<std::uint16_t>(address));
+    dravink::put_u16(req + RTU_QUANTITY_OFFSET, static_cast<std::uint16_t>(quantity));
+    return RTU_BASIS_LENGTH;
 }
 
-// Appends the CRC of the whole frame so far, low byte first: a CRC of 0x1234 adds 0x34, then 0x12.
-// The buffer needs room for two bytes past length; a basic request of 6 bytes becomes 8.
+// The CRC over the first length bytes, in line order: the low byte, which goes first on the line,
+// is the high half of the result. Held this way the CRC goes out with put_u16 and comes in with
+// get_u16: a CRC of 0x1234 is returned as 0x3412 and stands in the frame as 34 12.
+std::uint16_t rtu_line_crc(const std::uint8_t *frame, int length) {
+    std::uint16_t crc = dravink::modbus_crc16({frame, static_cast<std::size_t>(length)});
+    return static_cast<std::uint16_t>(((crc & 0xFFu) << 8) | (crc >> 8));
+}
+
+// Appends the CRC of the whole frame so far. The buffer needs room for RTU_CRC_LENGTH bytes past
+// length; a basic request of 6 bytes becomes 8.
 int rtu_finish_frame(std::uint8_t *frame, int length) {
-    std::uint16_t crc = dravink::modbus_crc16({frame, static_cast<std::size_t>(length)});
-    frame[length++] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[length++] = static_cast<std::uint8_t>(crc >> 8);
-    return length;
+    dravink::put_u16(frame + length, rtu_line_crc(frame, length));
+    return length + RTU_CRC_LENGTH;
 }
 
 ssize_t rtu_send_frame(modbus_ctx *ctx, const std::uint8_t *frame, int length) {
@@ -44,19 +63,19 @@
     return dravink::serial_read(ctx, buf, count);
 }
 
-// Recomputes the CRC over all but the last two bytes and returns the length when it matches. A
-// frame under two bytes is refused first, since length - 2 would turn negative and become a huge
-// size.
+// Recomputes the CRC over all but the CRC bytes at the end and returns the length when it matches.
+// A frame too short to hold a CRC is refused first, since the count of covered bytes would turn
+// negative and become a huge size.
 int rtu_check_frame(modbus_ctx *ctx, std::uint8_t *frame, int length) {
-    if (length < 2) {
+    if (length < RTU_CRC_LENGTH) {
         errno = MB_EBADCRC;
         return -1;
     }
-    std::uint16_t crc = dravink::modbus_crc16({frame, static_cast<std::size_t>(length - 2)});
-    unsigned calculated = ((crc & 0xFFu) << 8) | (crc >> 8);  // as the bytes appear on the line
+    int covered = length - RTU_CRC_LENGTH;
     // Both values are in line order, so the trace reads like the bytes received: a frame ending 34
-    // 12 gives 0x3412, and a CRC of 0x1234 is swapped to 0x3412 to match.
-    unsigned received = (static_cast<unsigned>(frame[length - 2]) << 8) | frame[length - 1];
+    // 12 gives 0x3412.
+    unsigned calculated = rtu_line_crc(frame, covered);
+    unsigned received = dravink::get_u16(frame + covered);
     if (calculated == received) return length;
     dravink::trace_err(ctx, "ERROR CRC received %0X != CRC calculated %0X\n", received, calculated);
     if (ctx->error_recovery & MODBUS_ERROR_RECOVERY_PROTOCOL) modbus_ctx_flush(ctx);
@@ -67,13 +86,12 @@
 
 }  // namespace
 
-// The lengths must agree with the functions: one unit byte of header, two CRC bytes. The maximum
-// frame length also sets how long serial_keep_quiet waits.
+// The lengths are the constants that the functions above work with.
 const modbus_backend modbus_rtu_backend = {
     .kind = MODBUS_BACKEND_SERIAL,
-    .header_length = 1,
-    .checksum_length = 2,
-    .max_frame_length = 256,
+    .header_length = RTU_HEADER_LENGTH,
+    .checksum_length = RTU_CRC_LENGTH,
+    .max_frame_length = RTU_MAX_FRAME_LENGTH,
     .set_unit = dravink::serial_set_unit,
     .build_request_basis = _modbus_rtu_build_request_basis,
     .build_reply_basis = nullptr,
